The serial-link update test can pass even if the engine never programs the camera over its serial line, because the same simulated camera is also open to the engine's bus channel. The test should fail unless the images it finds in flash were sent over the serial line.

The test calls Serve, which builds the camera and its boot monitor and also installs a bus channel opener that leads straight to that camera. Only afterwards does it attach a SimSerialCamera to the same camera_ and monitor_. The engine therefore has two ways to the same flash. The Flash comparisons after the run read monitor memory, which looks identical whichever way the bytes arrived. In addition, recordLines is set to false, so the serial side keeps no record that could settle the question.

Suppose a regression made the engine ignore the "COM" text and open a camera by index. It would reach this camera through the bus channel and could program both images correctly. The two Flash checks would pass under the present lines, although no write request had crossed the pseudo-terminal. With the lines recorded and the lengths of the write requests added up, that run gives a total of 0 and fails. In a correct run, a firmware image with 20000 data bytes has to appear in requests beginning with "W". These are text and probably spell the data in hexadecimal, so their total length is well above the combined size of the images.

I considered clearing the bus channel opener after Serve. TearDown of the fixture does that, but an empty opener probably falls back to the real C interface, and a test should not go looking for hardware on the machine. Checking only that some line arrived would be too weak, because arming the monitor over serial and then programming over the bus would satisfy it. Comparing the amount written with the size of both images ties the check to the programming itself without repeating the request format in the test.

The bound is deliberately a lower one, since addresses, checksums and any repeated requests only make the total larger. The sum can be taken before or after the test sends its own command-mode question, since "dfv" does not begin with "W" and the sum covers the engine's traffic alone either way. SimSerialOptions advises switching recording off for long runs, but two small images should produce a modest number of lines. The existing flash and restart checks stay as they are.

@@ -63,8 +63,10 @@
     Serve(options);
     // Over the serial line the monitor leaves without answering the jump word.
     monitor_->AnswerJump(false);
+    // Serve opened the camera to the engine's bus channel too, so the lines
+    // received are kept: they tell which way the images came.
     sim::SimSerialOptions serialOptions;
-    serialOptions.recordLines = false;
+    serialOptions.recordLines = true;
     serial_ = std::make_unique<sim::SimSerialCamera>(*camera_, *monitor_, serialOptions);
     ASSERT_EQ(symlink(serial_->Path().c_str(), serial_port_path(3).c_str()), 0);
     BlockPlan old;
@@ -93,6 +95,16 @@
     EXPECT_NE(outcome.out.find("00100000: old version\n"), std::string::npos) << outcome.out;
     EXPECT_EQ(Flash(kFirmware, static_cast<uint32_t>(firmwareImage.size())), firmwareImage);
     EXPECT_EQ(Flash(0x40000, static_cast<uint32_t>(settingsImage.size())), settingsImage);
+    // Both images came over the serial line, not through the bus channel: the
+    // write requests are text, at least a character for each byte they carry.
+    size_t writeCharacters = 0;
+    for (const std::string& line : serial_->Lines()) {
+        if (line.front() == 'W') {
+            writeCharacters += line.size();
+        }
+    }
+    EXPECT_GE(writeCharacters, firmwareImage.size() + settingsImage.size())
+        << "the images did not go over the serial line";
     // Restarts: into the image in the other bank for each block, then the firmware.
     EXPECT_EQ(monitor_->Jumps(), (std::vector<uint32_t>{0xF0040, 0x4040, 0}));
 
